The fixed-asset window tests judge a refused step mostly by the text of the last prompt shown. That does not prove that the step itself raised the prompt, or that it stored nothing at that moment. Please make each refusal case show that the step raises exactly one prompt with the expected text and leaves the stored asset, personnel and opening data as it was. Please also cover a few outcomes untested today: declining a deletion, saving after a refused attempt, the two-year limit of 双倍余额递减法, picking an already reduced card, and a ticked transfer that is refused.

The refusal checks in these tests share one pattern: `answer({ 1 })` queues a reply, a click handler runs, and `platform::PromptSeam::shownTexts().last()` is compared with the expected message. The restore, the card window, the reduction, the catalogue and the transfer all use it. The pattern confirms the wording, but it says little about what the step did.

The first weakness is that the shown texts accumulate over a test. Suppose "请您选择固资编码！" has been shown once and the next save attempt should raise it again. If that second attempt silently did nothing, the list would still hold its one old entry, `last()` would return it, and the comparison would pass. The present cases mostly avoid this because neighbouring refusals have different messages, but any case that repeats a refusal needs a stronger check.

The second weakness is the queue. In the same example, the reply 1 queued for the silent attempt would stay behind and be taken by some later prompt. The failure would then appear far from its cause, or not at all, because the later step would receive an answer that nobody meant for it.

The third weakness concerns storage. A refusal promises that nothing was written, yet after most of these refusals no check reads the database. The restore is the exception, since `alterType(code)` is read straight after it. A transfer refused for lack of a shop could already have marked the person, and the checks beside it would only see the right message.

I therefore want one helper that runs a step and checks all three points. `expectRefused` first requires that no reply is pending, notes how many texts have been shown, queues the reply 1 and runs the step. It then looks only at the texts that came after that point, requires exactly one, compares it, and requires that the queue is empty again. For the silent second attempt, one text is shown before and one after, so the new part has size 0 and the check fails where the fault is.

For storage, `storedRows` reads `FixedCard`, `FixedBalance`, `FixedList`, `MoveFile`, `PersonnelFile` and `Initializtion` and turns each row into one line of table name, column names and values. `expectUnchanged` compares such a reading from before the step with one from after it. I prefer whole rows to counts, because a reduction or a ticked transfer updates an existing row: with two cards in `FixedCard`, a wrong reduction leaves the count at 2 but changes the row's text. The lines are sorted, because a query without an ORDER BY promises no order. On failure, the message names the rows that differ.

The windows also keep an operation-log row while they are open, so I leave the log out of the comparison and name only the tables that hold the user's data. The helpers are free functions that take the connection, which keeps the fixture as it is and lets every case remain in the `FixedWindowTest` suite. `answer()` stays in use for questions whose reply matters, such as the deletion.

On the card list I run the refused restore twice, since a first refusal must not open the way for a second. Both times `AlterType` has to stay 2 and the reduction list has to keep its one record. Before the confirmed deletion I add a declined one with the reply 2. `Confirm` is true only for the first button, so the stored rows must stay the same. The existing reply of 1 then deletes the card as before.

In the card window, a user who forgets a field should be able to mend it and go on. The new case fills the card, clears the catalogue code and saves twice from page 1. Both attempts must give "请您选择固资编码！" and turn back to page 0, and the card number, department, subject and years must stay. After the card is filled in again it must be saved under the number that the window first offered, with a count of 1 in `FixedCard`.

The message for 双倍余额递减法 says that the years may not be less than 2, but the current check covers only the refused side, with the 1 year that `fillCard()` leaves. I add the boundary itself: with 1 the save is refused and the method and years stay as chosen, while with 2 the same window saves and closes. A comparison wrongly written as "not more than 2" would pass today and fail under the new case.

The reduction test claims in its name that only cards in service are taken, yet it tries only an opening card as the unacceptable one. After the successful reduction I type the same card again. It now has `AlterType` 2, so the field should not accept it and the reduction should ask for a card number once more. This relies on the field's lookup probably filtering on the card's state as well as on its opening mark, which is what the test's name promises. I also compare the card's `AlterType` before and after the two earlier refusals, without assuming its starting value.

For the catalogue, the missing name must leave the typed code C1 in place and the entry page, index 1, in front. The reply used to be queued before the handler that only opens the blank form. It now belongs to the save that raises the prompt, so a prompt on opening the form would be noticed as an unanswered one.

For transfers, the tick is the risky part, because saving with it sets `MoveFlag` and `StopFlag` on the person. The existing case sets the tick only after both refusals. The new case sets it before the refusal for the missing shop, so an early write to `PersonnelFile` would show in the compared rows. Once the shop is filled in, the same window must save one record and set both flags to 1. The direct call of `PanDeleteClick()` on a locked record raises no prompt, so it goes through `expectUnchanged` alone, which also covers the contents of the record and not just the count of 1.

No existing check becomes weaker: every message compared today is still compared in full, and the page, visibility and count checks remain. The opening comment of the file describes how prompts are answered, so it has to mention that refused steps bring their own reply. The only new include is `<functional>`, for the step that is handed over as a callable. The added readings cost a few small SELECT statements per refusal, which hardly matters with test data of this size.

@@ -4,8 +4,9 @@
  * what to do as it opens: FormMode its purpose, ReportKind the report, PeriodYear and PeriodNumber
  * the period to calculate. They keep their values between windows, so each is set before the
  * window that needs it is built. Text put in by code does not count as typed, so checkTyped() or a
- * leave signal follows it. Where a prompt is expected, answer() comes before the step that raises
- * it.
+ * leave signal follows it. Where a question is expected, answer() comes before the step that
+ * raises it. A step that must be refused goes through expectRefused(), which queues the answer to
+ * the refusal itself and checks that the step stored nothing.
  */
 #include "FixedWindowFixture.h"
 
@@ -33,6 +34,72 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Every row of the tables that the windows under test write, each as one line of text. The
+// operation log is left out, because a window writes to it merely by being open.
+QStringList storedRows(platform::db::Connection &db)
+{
+    QStringList rows;
+    for (const char *table :
+        { "FixedCard", "FixedBalance", "FixedList", "MoveFile", "PersonnelFile", "Initializtion" }) {
+        for (const platform::db::Row &row : db.select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+            QStringList values { QString::fromLatin1(table) };
+            for (int i = 0; i < row.count(); ++i)
+                values << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    // The statements ask for no order, so the lines are put into one here.
+    rows.sort();
+    return rows;
+}
+
+// The lines found in only one of two readings, for the message of a failure.
+QString differingRows(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            lines << QStringLiteral("before: ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            lines << QStringLiteral("after: ") + row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a step that must store nothing. Whole rows are compared, since a count would miss an
+// update.
+void expectUnchanged(platform::db::Connection &db, const std::function<void()> &step)
+{
+    const QStringList before = storedRows(db);
+    step();
+    const QStringList after = storedRows(db);
+    EXPECT_TRUE(before == after) << differingRows(before, after).toStdString();
+}
+
+// Runs a step that must be refused with this text. Only what the step itself shows counts, as the
+// seam keeps the texts of the whole test.
+void expectRefused(platform::db::Connection &db, const QString &text, const std::function<void()> &step)
+{
+    SCOPED_TRACE(text.toStdString());
+    // An answer left over from an earlier step would be taken in place of the one queued here.
+    EXPECT_FALSE(platform::PromptSeam::hasAnswers());
+    const auto shownBefore = platform::PromptSeam::shownTexts().size();
+    platform::PromptSeam::queueAnswer(1);
+    expectUnchanged(db, step);
+    const QStringList shown = platform::PromptSeam::shownTexts().mid(shownBefore);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), text);
+    EXPECT_FALSE(platform::PromptSeam::hasAnswers());
+}
+
+} // namespace
 
 // Follows one card through its AlterType values: 2 after the reduction, still 2 after the refused
 // restore, 3 after the deletion. The steps build on each other and cannot be reordered.
@@ -102,11 +169,18 @@
     db().exec(QStringLiteral("INSERT INTO FixedBalance (FixedYear, FixedPeriod, FixedCardID, NowDeprection) "
                              "VALUES (?, 12, ?, 10)"),
         { QDate::currentDate().year() + 1, id });
-    answer({ 1 });
     // Turns to the page of reduced cards, which the restore and the deletion below work on.
     list.Pages->setCurrentIndex(1);
-    list.RestoreClick();
-    EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("在本期后进行了计提折旧，本张卡片不再恢复！"));
+    // Tried twice, because a first refusal must not open the way for a second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused(db(), QStringLiteral("在本期后进行了计提折旧，本张卡片不再恢复！"), [&] { list.RestoreClick(); });
+        EXPECT_EQ(alterType(code), 2);
+        EXPECT_EQ(list.Reductions->rows().recordCount(), 1);
+    }
+
+    // The second button declines the deletion, and the card stays as it is.
+    answer({ 2 });
+    expectUnchanged(db(), [&] { list.DeleteClick(); });
     EXPECT_EQ(alterType(code), 2);
 
     answer({ 1 });
@@ -168,11 +242,10 @@
     TFrmNewFixed card;
     card.show();
     EXPECT_EQ(card.windowTitle(), QStringLiteral("固定资产增加"));
-    answer({ 1 });
     // On an empty form the first check to fail is the catalogue code, and the refusal leaves the
     // window open.
-    card.PanOkClick();
-    EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("请您选择固资编码！"));
+    expectRefused(db(), QStringLiteral("请您选择固资编码！"), [&] { card.PanOkClick(); });
+    EXPECT_TRUE(card.SavedCardCode.isEmpty());
     EXPECT_TRUE(card.isVisible());
 
     card.EdtMoney->setText(QStringLiteral("USD"));
@@ -191,9 +264,7 @@
     // The years left by fillCard() are below the two this method needs. The refusal also turns to
     // the page that holds the field at fault, index 1.
     card.ComboBoxMethod->setCurrentText(QStringLiteral("双倍余额递减法"));
-    answer({ 1 });
-    card.PanOkClick();
-    EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("双倍余额递减法的使用年限不许小于2年！"));
+    expectRefused(db(), QStringLiteral("双倍余额递减法的使用年限不许小于2年！"), [&] { card.PanOkClick(); });
     EXPECT_EQ(card.Pages->currentIndex(), 1);
     card.ComboBoxMethod->setCurrentText(QStringLiteral("工作量法"));
     // isVisibleTo asks whether the widget would show along with the card window. Units of work
@@ -228,6 +299,58 @@
     EXPECT_EQ(card.EdtCardCode->text(), shown.left(4) + QString::number(shown.toLongLong() + 1).mid(4));
 }
 
+// A refusal costs the user nothing: what was filled in stays, and so does the card's number.
+TEST_P(FixedWindowTest, ARefusedCardKeepsItsInputAndIsSavedUnderTheNumberFirstOffered)
+{
+    FormMode = 0;
+    TFrmNewFixed card;
+    card.show();
+    const QString number = card.EdtCardCode->text();
+    fillCard(card);
+    // Everything but the catalogue code is filled in.
+    card.fixedCodeField()->clear();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The field at fault is on the first page, so the refusal has to turn back to it.
+        card.Pages->setCurrentIndex(1);
+        expectRefused(db(), QStringLiteral("请您选择固资编码！"), [&] { card.PanOkClick(); });
+        EXPECT_EQ(card.Pages->currentIndex(), 0);
+        EXPECT_TRUE(card.isVisible());
+    }
+    EXPECT_EQ(card.EdtCardCode->text(), number);
+    EXPECT_EQ(card.deptField()->chosenCode(), QStringLiteral("01"));
+    EXPECT_EQ(card.subjectField()->chosenCode(), QStringLiteral("5502"));
+    EXPECT_EQ(card.SpinYears->value(), 1);
+
+    fillCard(card);
+    // No answer is prepared, as the mended card raises no prompt.
+    card.PanOkClick();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.SavedCardCode, number);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FixedCard")).toInt(), 1);
+}
+
+TEST_P(FixedWindowTest, DoubleDecliningBalanceIsRefusedForOneYearAndTakenForTwo)
+{
+    FormMode = 0;
+    TFrmNewFixed card;
+    card.show();
+    // fillCard() leaves one year, which is enough for the straight line only.
+    fillCard(card);
+    card.ComboBoxMethod->setCurrentText(QStringLiteral("双倍余额递减法"));
+    expectRefused(db(), QStringLiteral("双倍余额递减法的使用年限不许小于2年！"), [&] { card.PanOkClick(); });
+    EXPECT_TRUE(card.isVisible());
+    // The choice is left for the user to correct, not changed for him.
+    EXPECT_EQ(card.ComboBoxMethod->currentText(), QStringLiteral("双倍余额递减法"));
+    EXPECT_EQ(card.SpinYears->value(), 1);
+
+    // Two years are the smallest life that the message allows.
+    card.SpinYears->setValue(2);
+    card.PanOkClick();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_FALSE(card.SavedCardCode.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FixedCard")).toInt(), 1);
+}
+
 TEST_P(FixedWindowTest, ReducingByPickingTakesOnlyCardsInServiceThatAreNoOpeningCards)
 {
     const QString opening = addCardThroughTheWindow(4);
@@ -243,16 +366,16 @@
     // The number exists, but the field does not accept an opening card. Its text alone does not
     // count, so the reduction then asks for a card number.
     EXPECT_TRUE(reduce.cardField()->chosenCode().isEmpty());
-    answer({ 1 });
-    reduce.PanNewClick();
-    EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("请您选择卡片编号！"));
+    const int inService = alterType(card);
+    expectRefused(db(), QStringLiteral("请您选择卡片编号！"), [&] { reduce.PanNewClick(); });
     reduce.EdtCardCode->setText(card);
     reduce.cardField()->checkTyped();
     // The name comes from the catalogue entry that the card was added with.
     EXPECT_EQ(reduce.LabFixedName->text(), QStringLiteral("货车"));
-    answer({ 1 });
-    reduce.PanNewClick();
-    EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("请您选择减少方式！"));
+    expectRefused(db(), QStringLiteral("请您选择减少方式！"), [&] { reduce.PanNewClick(); });
+    // Neither refusal has touched the card, which is still chosen for the next attempt.
+    EXPECT_EQ(alterType(card), inService);
+    EXPECT_EQ(reduce.cardField()->chosenCode(), card);
     reduce.ComboBoxDecrease->setCurrentText(QStringLiteral("报废"));
     // No answer is prepared, as nothing should be asked this time.
     reduce.PanNewClick();
@@ -262,6 +385,13 @@
     // after its one card.
     EXPECT_TRUE(reduce.EdtCardCode->text().isEmpty());
     EXPECT_TRUE(reduce.isVisible());
+
+    // The card just reduced is no longer in service, so the field does not accept it again.
+    reduce.EdtCardCode->setText(card);
+    reduce.cardField()->checkTyped();
+    EXPECT_TRUE(reduce.cardField()->chosenCode().isEmpty());
+    expectRefused(db(), QStringLiteral("请您选择卡片编号！"), [&] { reduce.PanNewClick(); });
+    EXPECT_EQ(alterType(card), 2);
 }
 
 TEST_P(FixedWindowTest, CatalogueAddsChecksAndKeepsTheCodeOfAnEntryInUse)
@@ -269,13 +399,15 @@
     TFrmFixedList catalogue;
     catalogue.show();
     EXPECT_EQ(catalogue.List->rows().recordCount(), 2);
-    answer({ 1 });
     // From the list this opens a blank form. Called again with the form filled in, further down,
     // the same handler saves the entry.
     catalogue.PanNewClick();
     catalogue.EdtCode->setText(QStringLiteral("C1"));
-    catalogue.PanOkClick();
-    EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("请您输入资产名称！"));
+    expectRefused(db(), QStringLiteral("请您输入资产名称！"), [&] { catalogue.PanOkClick(); });
+    // The form stays in front with the code that was typed.
+    EXPECT_TRUE(catalogue.isVisible());
+    EXPECT_EQ(catalogue.Pages->currentIndex(), 1);
+    EXPECT_EQ(catalogue.EdtCode->text(), QStringLiteral("C1"));
     catalogue.EdtName->setText(QStringLiteral("电脑"));
     catalogue.EdtFixedAccount->setText(QStringLiteral("1501"));
     catalogue.EdtClearAccount->setText(QStringLiteral("1701"));
@@ -390,18 +522,14 @@
         moves.toDeptField()->checkTyped();
         // Only the department is filled in, so the missing person is reported first. The missing
         // shop is reported once a person has been chosen.
-        answer({ 1 });
-        moves.PanNewClick();
-        EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("请您选择需调动的人员！"));
+        expectRefused(db(), QStringLiteral("请您选择需调动的人员！"), [&] { moves.PanNewClick(); });
         moves.EdtPerson->setText(QStringLiteral("p1"));
         moves.personField()->checkTyped();
         // Filled in from the person chosen, not typed.
         EXPECT_EQ(moves.EdtFromDept->text(), QStringLiteral("财务部"));
         moves.EdtToDept->setText(QStringLiteral("02"));
         moves.toDeptField()->checkTyped();
-        answer({ 1 });
-        moves.PanNewClick();
-        EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("请您选择需调入的店名！"));
+        expectRefused(db(), QStringLiteral("请您选择需调入的店名！"), [&] { moves.PanNewClick(); });
         moves.EdtToUnit->setText(QStringLiteral("0"));
         moves.toUnitField()->checkTyped();
         // The tick makes this more than a saved record: on saving, the person is also marked as
@@ -424,8 +552,39 @@
     EXPECT_FALSE(moves.PanDelete->isEnabled());
     // Called directly, the handler runs although its button is disabled. It has to refuse by
     // itself, and the record is still there afterwards.
-    moves.PanDeleteClick();
+    expectUnchanged(db(), [&] { moves.PanDeleteClick(); });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MoveFile")).toInt(), 1);
+}
+
+// The tick makes saving write to the person as well, so a refusal has to come before that write.
+TEST_P(FixedWindowTest, ATickedTransferThatIsRefusedLeavesThePersonAloneUntilItIsSaved)
+{
+    db().exec(QStringLiteral("UPDATE PersonnelFile SET EnterpriseID = 0 WHERE PersonnelCode = 'p1'"));
+    TFrmPersonnelMove moves;
+    moves.show();
+    moves.PanNewClick();
+    moves.EdtPerson->setText(QStringLiteral("p1"));
+    moves.personField()->checkTyped();
+    // The department follows the person, because choosing a person makes its field anew.
+    moves.EdtToDept->setText(QStringLiteral("02"));
+    moves.toDeptField()->checkTyped();
+    moves.CheckMoved->setChecked(true);
+    // Only the shop is missing now.
+    expectRefused(db(), QStringLiteral("请您选择需调入的店名！"), [&] { moves.PanNewClick(); });
+    EXPECT_TRUE(moves.isVisible());
+    EXPECT_TRUE(moves.CheckMoved->isChecked());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MoveFile")).toInt(), 0);
+
+    // With the shop filled in, the same form saves the record and marks the person.
+    moves.EdtToUnit->setText(QStringLiteral("0"));
+    moves.toUnitField()->checkTyped();
+    moves.PanOkClick();
+    EXPECT_FALSE(moves.isVisible());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MoveFile")).toInt(), 1);
+    const auto person
+        = db().select(QStringLiteral("SELECT MoveFlag, StopFlag FROM PersonnelFile WHERE PersonnelCode = 'p1'")).at(0);
+    EXPECT_EQ(person.value(0).toInt(), 1);
+    EXPECT_EQ(person.value(1).toInt(), 1);
 }
 
 TEST_P(FixedWindowTest, OpeningAssetsWriteTheSubjectTotalOnClosing)
